When a day has several prayer times that cannot be computed, `prayer_message` names only the first prayer the way the windows do. In an error such as "Fedjr is not calculable...; Ishaa is not calculable...", the second message keeps the library's own word, "Ishaa", beside a list that says "Night" or "El Ishaa". A message about "El Ghouroub", raised when the method's Maghrib angle is not reached, is never renamed at all. Each of these messages should carry the name shown for its prayer in the chosen set, so that users can match an error to its row. Everything else in the text should stay as it is.

`prayer_message` turns the whole string into a `QString` and tests its beginning against three words, "Fedjr ", "Assr " and "Ishaa ". On the first match it returns the shown name, a space and everything after the word. Nothing looks further into the text, so the function treats its input as a single message about a single prayer.

That assumption does not hold for what it is given. `TPrayerDay::error` is documented as carrying, for every method except the day-arc one, one message for each time that cannot be computed, with "; " between them. The month form passes `failed->error` straight to `prayer_message`. The likeliest case is also the worst one: at high latitudes without a high-latitude rule, the Sun can miss both the dawn angle and the night angle on the same date, so Fajr and Isha fail together.

With the English set and no translation loaded, take the error "Fedjr is not calculable: the Sun does not reach the method's dawn angle (choose a high-latitude rule); Ishaa is not calculable: the Sun does not reach the method's night angle (choose a high-latitude rule)". Today the first word becomes "Dawn", and the rest is copied from `text.mid`, so the second half still begins with "Ishaa". With the new code the second half begins with "Night", which is the English name the library gives that prayer. In the transliterated set the two halves begin with "El Fedjr" and "El Ishaa", where today the second begins with "Ishaa".

The second gap is in the table of words. The library also has the message "El Ghouroub is not calculable: the Sun does not reach the method's Maghrib angle", and none of the three words matches it. It is returned untouched in every set, so an Arabic-script window shows a Latin transliteration there, and an English one shows a name that is not in its list.

I have to decide which prayer that word stands for, because `TPrayer` has both `ghouroub` and `maghreb`. The message is about the Maghrib angle. A method with such an angle has a Maghrib that is not the sunset, and `TPrayer::maghreb` is the value for exactly that case. Mapping the word to `ghouroub` would blame the sunset, which may well have been computed. So the example reads "Maghrib is not calculable: ..." in English and "El Maghreb is not calculable: ..." in the transliterated set. This rests on the library using that opening word only for the angle failure. The declared messages agree with that, but it is still worth checking where the schedule builds its errors.

The simplest alternative would be to replace the words wherever they occur in the text. I reject it because a word inside an explanation is not necessarily the subject of the message, and a later change of wording in the library could then be rewritten by accident. Splitting at the documented separator keeps the present rule, that only an opening word is a prayer's name, and applies it to each message in turn.

I therefore put the renaming of one message into `named_message` and leave `prayer_message` with the walk over the separators. The words move out of the function into a small constant table next to the separator, so the library's conventions sit in one place. The table holds the words without their trailing blank, and `named_message` checks for the blank itself. The remainder then still starts with that blank and can be appended directly, which gives the same text as today for a single "Assr is not calculable". It also makes the `std::strlen` call unnecessary, and `<cstring>` goes with it.

I do the searching on `std::string_view` and convert the pieces with the existing `utf8` helper. The separator and the four words are ASCII, so cutting a UTF-8 string at them cannot split a multi-byte character. `QString::fromStdString` reads UTF-8 too, so text that is not renamed comes out with the same characters as before.

The edge cases follow from the loop. A string without a separator never enters it and goes to `named_message` once, as a single message. An empty string gives empty text. A part that begins with none of the words, such as "No rises or sets calculable: ...", is copied unchanged, and the messages after it are still examined. The separator is written back exactly as it was found, so the prayer form, which also passes the text of an exception through this function, gets unrelated text back intact even if it contains "; ".

The signature stays the same, so no caller has to change. The results that differ are joined errors with a known word after the first message, and messages that open with "El Ghouroub". The comment at the top of the file speaks of one leading word, so it has to describe the new behaviour as well.

A test should pin the joined Fajr and Isha error in each of the three name sets, comparing the start of each half with `prayer_title`. It should also cover the Maghrib angle message, an unrecognised message placed before a recognised one, and a single "Assr is not calculable", which must read as it does now. One more useful check is a word that merely begins like a known one, for instance "Assraf is late", which must come back unchanged because no blank follows "Assr".

@@ -3,7 +3,8 @@
  * callbacks and words the library writes a schedule with (dates, times, the next-day mark, skipped
  * days, translated names), and prayer_time_text hands that style to almanac::shown_time. Prayer
  * names come from the library and go through translation only in the English set. prayer_message
- * swaps a library message's leading prayer word for the name shown.
+ * takes the messages of a library error one by one and swaps the prayer word each begins with for
+ * the name shown.
  */
 #include "app/schedule.h"
 
@@ -12,10 +13,29 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace almadex {
 namespace {
+
+// What stands between the messages of a day's error, one for each time that could not be computed.
+constexpr std::string_view kMessageSeparator = "; ";
+
+// The word a library message begins with, and the prayer whose shown name replaces it.
+struct TMessageWord {
+    std::string_view word;
+    almanac::TPrayer prayer;
+};
+// "El Ghouroub" opens the message of a Maghrib whose angle the Sun does not reach: the windows list that
+// time as Maghrib, apart from the sunset.
+constexpr std::array<TMessageWord, 4> kMessageWords{{
+    {"Fedjr", almanac::TPrayer::fedjr},
+    {"Assr", almanac::TPrayer::asr},
+    {"El Ghouroub", almanac::TPrayer::maghreb},
+    {"Ishaa", almanac::TPrayer::ishaa},
+}};
 
 // A time of day in the long time format, or the locale's time without its seconds (and the separator before
 // them).
@@ -31,6 +51,18 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One message of an error with its prayer named as shown: "Assr is not calculable" becomes the shown name
+// and " is not calculable". The word must end at a blank; a message that begins with none of the words is
+// returned unchanged.
+QString named_message(std::string_view message, almanac::TPrayerNames names) {
+    for (const TMessageWord& w : kMessageWords) {
+        if (!message.starts_with(w.word)) continue;
+        const std::string_view rest = message.substr(w.word.size());
+        if (rest.starts_with(' ')) return prayer_title(w.prayer, names) + utf8(rest);
+    }
+    return utf8(message);
 }
 
 } // namespace
@@ -75,19 +107,17 @@
 }
 
 QString prayer_message(const std::string& message, almanac::TPrayerNames names) {
-    QString text = QString::fromStdString(message);
-    const struct {
-        const char* word;
-        almanac::TPrayer prayer;
-    } words[] = {{"Fedjr ", almanac::TPrayer::fedjr},
-                 {"Assr ", almanac::TPrayer::asr},
-                 {"Ishaa ", almanac::TPrayer::ishaa}};
-    // Each word ends in a space, so "Assr is not calculable" matches and becomes the shown name, a
-    // space and "is not calculable". The first match wins, and a message that starts with none of
-    // them is returned unchanged.
-    for (const auto& w : words)
-        if (text.startsWith(QLatin1String(w.word)))
-            return prayer_title(w.prayer, names) + u' ' + text.mid(qsizetype(std::strlen(w.word)));
+    QString text;
+    std::string_view rest = message;
+    // A day's error may join the messages of several times; each is named on its own, and the
+    // separators are written back as they were. A single message has none and is the last one.
+    for (std::size_t end = rest.find(kMessageSeparator); end != std::string_view::npos;
+         end = rest.find(kMessageSeparator)) {
+        text += named_message(rest.substr(0, end), names);
+        text += utf8(kMessageSeparator);
+        rest.remove_prefix(end + kMessageSeparator.size());
+    }
+    text += named_message(rest, names);
     return text;
 }
 
